In the removal walk, the rule for forced deletion is spelled out by hand in three places: when a call is denied, give the owner the missing rights and try once more. The pairing of removing an entry with counting it is also repeated three times, the last time outside the visitor. Anyone who changes either rule has to find every copy, and a missed one would make forced deletion or its progress count inconsistent. Please have each rule stated once. Which entries are removed, which errors are raised and what is counted must stay as they are.

The condition `force && denied(...) && allowOwner(...)` stands in three places: in `openForRemoval`, in `unlinkIn` and in the check that opens the root in `removeTree`. The two places that open a folder also share their whole shape: try to open, test the condition, then try again with the same arguments. They differ only in the function that opens, `tryOpenFolderSameMount` for a sub-folder and `tryOpenFolderAt` for the root. A second repetition concerns counting. `entry` and `leave` each call `unlinkIn` and then `countRemoved`, and the last step of `removeHeldTree` writes the same pair out once more against `progress->entries`.

None of this is wrong today, but the copies have to agree for forced deletion to be coherent. If another errno ever counted as a denial, `denied` would cover it, but a change to when rights are given, or to how often the call is tried, would have to be made three times. The counting pair is fragile in another way: a new removal step that calls `unlinkIn` and forgets `countRemoved` would compile and simply report too few entries.

I put the condition into `grantedAfter`, which takes the errno of the refused call, and build `tryOpenForced` on top of it for the two opens. The opening function is passed as a plain function pointer, because `tryOpenFolderAt` and `tryOpenFolderSameMount` both take an `int` and a `const char *` and return an `int`. A template would work too, but it buys nothing for two functions of the same type. `denied` then has no other user, so its test moves into `grantedAfter`.

The tempting step further is one helper that runs any call twice, so that `unlinkIn` uses it as well. I decide against it because the error reporting differs. The opens report the errno that stands after the last step, and `openForRemoval` needs that, since a second attempt may end in `EXDEV`, which has its own message. `unlinkIn` saves the first errno in `e` and reports that one even when the second `unlinkat` fails differently. A common helper would have to change one of the two or carry a switch, so `unlinkIn` shares only the condition and keeps its own second call.

Take a sub-folder whose first open fails with `EACCES`, with `force` true and `allowOwner` succeeding. Today `fd` is -1 after the first call, the condition holds, and the second call might return 7, which goes into the `Descriptor`. With `tryOpenForced` the same two opens happen around the same `allowOwner` call, and 7 comes back. With `force` false, both versions stop after one open, and `errno` is still `EACCES` when the error is raised. For an unlink that fails with `EACCES` and then with `ENOTEMPTY` after the grant, both versions raise the error for `EACCES`.

In `removeTree` the root check can now hand the result straight to `probe` and ask `valid()`. Constructing a `Descriptor` from -1 only stores the number, so `errno` is still intact when `err::fromErrno` reads it. The braces stay, so the probe is still closed before the split starts.

For the counting, `removeEntry` does the unlink and then the increment, and `entry` and `leave` differ only in the flags they pass. `removeHeldTree` can finish with `visitor.leave`, which removes with `AT_REMOVEDIR` and counts. This relies on its visitor having been built with the same `force` and with `progress->entries` as its counter, which is probably so given how the count is described, and I check it before relying on it. An entry that is already gone makes `unlinkIn` return normally on `ENOENT`, so it is counted once, as it is today. `FileSystemObject` calls `removeHeldTree` without a progress argument, and its call needs no change.

The existing tests should pass untouched, since no signature or message changes. Worth pinning down are a forced removal of a tree with an unreadable root and an unreadable sub-folder, and the same tree without force, which should raise the permission error. For the count, a held folder with three files and one empty sub-folder should add 5 to `entries`: four for the content and one for the folder itself.

@@ -30,15 +30,28 @@
 
 constexpr unsigned kRemoveWorkersPerCore = 3;
 
-bool denied(int e) { return e == EACCES || e == EPERM; }
+// After a call failed with error for want of rights on folder name in dir (dir itself for ""): true
+// when force is set and the owner was given them, so that the call is worth a second try.
+bool grantedAfter(int error, int dir, const char *name, bool force)
+{
+    return force && (error == EACCES || error == EPERM) && allowOwner(dir, name);
+}
+
+// Opens folder name in parent through tryOpen, a second time when force gave the owner the rights
+// that were missing. Hands back -1 with errno set when it cannot be opened.
+int tryOpenForced(int parent, const char *name, bool force, int (*tryOpen)(int, const char *))
+{
+    int fd = tryOpen(parent, name);
+    if (fd < 0 && grantedAfter(errno, parent, name, force))
+        fd = tryOpen(parent, name);
+    return fd;
+}
 
 // A sub-folder to empty; another file system mounted inside the tree (a bind mount of the home
 // folder, say) is never entered.
 Descriptor openForRemoval(int parent, const char *name, const std::string &path, bool force)
 {
-    int fd = tryOpenFolderSameMount(parent, name);
-    if (fd < 0 && force && denied(errno) && allowOwner(parent, name))
-        fd = tryOpenFolderSameMount(parent, name);
+    int fd = tryOpenForced(parent, name, force, tryOpenFolderSameMount);
     if (fd < 0 && errno == EXDEV)
         throw err::permissionDenied("refusing to delete inside " + path + ", another file system's mount point");
     if (fd < 0)
@@ -52,7 +65,7 @@
     if (::unlinkat(at.fd, name, flags) == 0)
         return;
     int e = errno;
-    if (force && denied(e) && allowOwner(at.fd, "") && ::unlinkat(at.fd, name, flags) == 0)
+    if (grantedAfter(e, at.fd, "", force) && ::unlinkat(at.fd, name, flags) == 0)
         return;
     if (e != ENOENT) // gone already: nothing left to do
         throw err::fromErrno(e, at.childPath(name));
@@ -68,8 +81,7 @@
 
     void entry(const Folder &at, const char *name, EntryType) override
     {
-        unlinkIn(at, name, 0, m_force);
-        countRemoved();
+        removeEntry(at, name, 0);
     }
     Descriptor open(const Folder &at, const char *name) override
     {
@@ -77,15 +89,16 @@
     }
     void leave(const Folder &at, const char *name) override
     {
-        unlinkIn(at, name, AT_REMOVEDIR, m_force);
-        countRemoved();
+        removeEntry(at, name, AT_REMOVEDIR);
     }
 
     std::unique_ptr<SplitVisitor> fork() const override { return std::make_unique<RemoveVisitor>(m_force, m_removed); }
 
 private:
-    void countRemoved()
+    // Removes name from folder at and counts it.
+    void removeEntry(const Folder &at, const char *name, int flags)
     {
+        unlinkIn(at, name, flags, m_force);
         if (m_removed)
             m_removed->fetch_add(1, std::memory_order_relaxed);
     }
@@ -104,12 +117,9 @@
     RemoveVisitor visitor(force);
     {
         // The root must be readable before the split opens it; its own path may cross mounts.
-        int fd = tryOpenFolderAt(AT_FDCWD, path.c_str());
-        if (fd < 0 && force && denied(errno) && allowOwner(AT_FDCWD, path.c_str()))
-            fd = tryOpenFolderAt(AT_FDCWD, path.c_str());
-        if (fd < 0)
+        const Descriptor probe(tryOpenForced(AT_FDCWD, path.c_str(), force, tryOpenFolderAt));
+        if (!probe.valid())
             throw err::fromErrno(errno, path);
-        Descriptor probe(fd);
     }
     // An unlink mostly waits (for the disk's metadata, a discard, a file server) rather than
     // computes: more workers than cores keep those waits overlapping. Measured on a two-core
@@ -134,9 +144,8 @@
     if (!holdsFolder(parent.get(), name, identity))
         throw err::permissionDenied("refusing to delete " + path + ", it was replaced while its content was deleted");
     const std::string above = path.substr(0, path.rfind('/'));
-    unlinkIn(Folder{parent.get(), -1, above}, name, AT_REMOVEDIR, force);
-    if (progress)
-        progress->entries.fetch_add(1, std::memory_order_relaxed);
+    // Removed and counted as each sub-folder was.
+    visitor.leave(Folder{parent.get(), -1, above}, name);
 }
 
 Descriptor reopenFolder(const Descriptor &folder, const std::string &path)
